The test of the table reads' argument errors claims that a refused command reaches no store, but it only compares `total_changes()` before and after. These commands are reads, so that count stays the same even if a command queries the database before refusing its arguments. The test should fail when a refused call uses the store first, and it should show that the commands it covers would really notice the store being unusable. The refusals of `get_campaign_ids` are not checked there and should be, along with `get_orders_dt_stats` called without any arguments. Existing checks must stay.

The test `ArgumentErrorsNameTheFirstBadKeyAndReachNoStore` makes two claims. The first, that the error names the first bad key, is checked properly by comparing the start of the answer's body with `error_start`. The second, that the refused command reaches no store, rests on `SELECT total_changes()` being equal before and after the loop. That second check is the weak one.

`total_changes()` counts rows inserted, updated or deleted on the connection. A SELECT does not move it. All the commands in the list are table reads, so even a refusal that came after a full query would leave the number as it was. The check guards against an unexpected write, which is worth keeping, but it says nothing about whether the store was used.

Take `get_stocks_products` with `{"dateFrom":5,"dateTo":null}`. Suppose its body took the database lock and read a table, and only then answered the error for `dateFrom`. With the present lines the answer starts with the expected text and the two counts are equal, so the test passes although the command reached the store. The behaviour that the test's name rules out would go unnoticed.

The program does not behave that way today. The wrapper that `command` builds reads the arguments in declaration order and answers the first failure before it looks up the state or calls the body. So this is a gap in the test and not a fault in the commands, and a sharper check has to pass against the current program. Its value lies in catching a later change to that order.

What I need is a condition under which any use of the store becomes visible in the answer. The store tests already have one: `poison_lock()` leaves the database lock as a holder ended by an exception would, and every later operation on the `Database` then fails. If a refused command goes to the store first, it gets that failure and would answer with it, so the body would no longer start with the argument error. If the command refuses first, nothing changes.

I considered dropping the tables instead, as the missing-table test does. That would expose a read of a dropped table, but it depends on listing the right table for each command and misses a query on some other table. Setting the database pointer in the harness state to null would probably fail in a different way in each body. The poisoned lock covers every operation that goes through the handle and needs no list of tables.

A probe that never fires is as empty as the present count, so the new test needs a control. Each refused call is therefore paired with `mended`, arguments that the same command accepts. Under the poisoned lock, the mended call must fail, and its body must not start with `invalid args `. The two conditions together mean that the call passed the argument reader and failed afterwards, at the store. Without that control, a command that never noticed the lock would make the refusal check pass for the wrong reason.

I don't compare the mended call's whole error text. The handle describes the failure as a poisoned mutex, but how each command words it for the page is a separate matter that this test doesn't need to fix. Requiring a failure that is not an argument error is enough for the control and leaves that wording free.

For the example above, the new lines give two answers under the poisoned lock. `get_stocks_products` with `may` fails with something other than an argument error. With `{"dateFrom":5,"dateTo":null}` it still answers a text starting with "invalid args `dateFrom` for command `get_stocks_products`: ". A body that read before refusing would answer the lock failure in the second case, and `starts_with(c.error_start)` would be false.

The two checks need different states of the database. `integer("SELECT total_changes()")` runs through the same handle, and that helper fails the test when its query fails, so it cannot run after the lock is poisoned. I keep the count in one test on the open store and put the poisoned lock in a second test, where the fixture starts afresh. The list of refused calls and the loop over them move to namespace scope, so that both tests check the same cases with the same expectations.

The first test then proves only that nothing is written, so its name should say that. I rename it to `ArgumentErrorsNameTheFirstBadKeyAndWriteNothing` and give the claim about the store to the new test. Its checks stay: the refusal, the start of the text and the equal counts. The comment that points to the third case by its position also has to change, since the list grows and more than one entry now has both dates unusable.

The list also leaves out `get_campaign_ids`, which takes the same two dates as its neighbours. I add it once with `dateTo` missing and once with `{}`, where both dates are missing and only `dateFrom` may be named. `get_orders_dt_stats` is listed only with a fractional `skuId`, so I add `{}` for it too. The expected texts follow the pattern already required of `get_campaign_stats` and `get_analytics`, because the argument reader words them from the command's name and the key.

The geography read needs a `level` as well as the period, so its mended arguments can't be `may`. The accepted object with `"level":"country"` is already written out in the test of the row keys, in the null-argument test and in the missing-table test. I give it one name beside `may` and use it in those places. The control then relies on exactly the arguments with which the keys test requires a successful answer. The strings passed to the commands stay the same, so those tests check what they checked before.

One limit remains. A command that used the store, ignored its failure and then refused the arguments would still pass, because its answer would look right. Seeing that would take a count of lock acquisitions, and I would have to check whether the handle offers one. It is also an unlikely mistake, since a body that queries the store has a failure to answer. The header comment should now say that the argument errors come before any use of the store, because the file checks that.

@@ -1,5 +1,6 @@
 // The thin table reads through the command table: the keys of their rows and records on one stored
-// row of each table, their argument errors, and the storage error of a missing table.
+// row of each table, their argument errors, which come before any use of the store, and the storage
+// error of a missing table.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
 };
 
 constexpr std::string_view may = R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31"})";
+// The same period with the level that the geography read requires besides it.
+constexpr std::string_view may_countries = R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})";
 
 TEST_F(TableReadsTest, EachReadAnswersItsRowsWithTheirKeysInOrder) {
   struct Case {
@@ -137,7 +140,7 @@
       {"get_metrics_help", "{}", "metric,title,description,formula,interpretation"},
       {"get_unique_skus", "{}", "nm_id,name"},
       {"get_orders_dt_stats", may, "by_hour,by_weekday,by_day_of_month"},
-      {"get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})",
+      {"get_geo_hierarchy", may_countries,
        "level,parent,buckets,total_buckets,has_children,warehouses,total_warehouses"},
   };
   for (const Case& c : cases) {
@@ -208,10 +211,10 @@
   const Case cases[] = {
       {"get_orders_dt_stats", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","skuId":null})", may},
       {"get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country","parent":null})",
-       R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})"},
+       may_countries},
       {"get_geo_hierarchy",
        R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country","skuId":null,"parent":null})",
-       R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})"},
+       may_countries},
   };
   for (const Case& c : cases) {
     const auto with_null = harness.invoke(c.command, c.with_null);
@@ -220,48 +223,84 @@
     // and absence select the same ones.
     EXPECT_EQ(with_null.body, harness.invoke(c.command, c.without).body) << c.with_null;
   }
-  const auto geo =
-      harness.invoke("get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})");
+  const auto geo = harness.invoke("get_geo_hierarchy", may_countries);
   EXPECT_TRUE(
       geo.body.starts_with(R"({"level":"country","parent":null,"buckets":[{"name":"Россия","orders_count":1,)"))
       << geo.body;
 }
 
-TEST_F(TableReadsTest, ArgumentErrorsNameTheFirstBadKeyAndReachNoStore) {
-  struct Case {
-    std::string_view command;
-    std::string_view arguments;
-    std::string_view error_start;
-  };
-  // In the third case both dates are bad and only `dateFrom` is named. Null is refused for a
-  // required date, although an optional argument accepts it, and a product of 5.5 is an error
-  // instead of being rounded.
-  const Case cases[] = {
-      {"get_campaign_stats", R"({"dateFrom":"2024-05-01"})",
-       "invalid args `dateTo` for command `get_campaign_stats`: command get_campaign_stats missing required key "
-       "dateTo"},
-      {"get_analytics", R"({"dateTo":"2024-05-31"})",
-       "invalid args `dateFrom` for command `get_analytics`: command get_analytics missing required key dateFrom"},
-      {"get_stocks_products", R"({"dateFrom":5,"dateTo":null})",
-       "invalid args `dateFrom` for command `get_stocks_products`: "},
-      {"get_stocks_sizes_offices", R"({"dateFrom":"2024-05-01","dateTo":null})",
-       "invalid args `dateTo` for command `get_stocks_sizes_offices`: "},
-      {"get_orders_dt_stats", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","skuId":5.5})",
-       "invalid args `skuId` for command `get_orders_dt_stats`: invalid type: floating point `5.5`"},
-      {"get_geo_hierarchy", may,
-       "invalid args `level` for command `get_geo_hierarchy`: command get_geo_hierarchy missing required key level"},
-      {"get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country","parent":3})",
-       "invalid args `parent` for command `get_geo_hierarchy`: "},
-  };
+// A call refused for its arguments. `mended` holds arguments that the same command accepts.
+struct RefusedCall {
+  std::string_view command;
+  std::string_view arguments;
+  std::string_view error_start;
+  std::string_view mended;
+};
+
+// Where both dates are bad or missing, only `dateFrom` is named. Null is refused for a required
+// date, although an optional argument accepts it, and a product of 5.5 is an error instead of
+// being rounded.
+constexpr RefusedCall refused_calls[] = {
+    {"get_campaign_stats", R"({"dateFrom":"2024-05-01"})",
+     "invalid args `dateTo` for command `get_campaign_stats`: command get_campaign_stats missing required key "
+     "dateTo",
+     may},
+    {"get_campaign_ids", R"({"dateFrom":"2024-05-01"})",
+     "invalid args `dateTo` for command `get_campaign_ids`: command get_campaign_ids missing required key dateTo",
+     may},
+    {"get_campaign_ids", "{}",
+     "invalid args `dateFrom` for command `get_campaign_ids`: command get_campaign_ids missing required key "
+     "dateFrom",
+     may},
+    {"get_analytics", R"({"dateTo":"2024-05-31"})",
+     "invalid args `dateFrom` for command `get_analytics`: command get_analytics missing required key dateFrom",
+     may},
+    {"get_stocks_products", R"({"dateFrom":5,"dateTo":null})",
+     "invalid args `dateFrom` for command `get_stocks_products`: ", may},
+    {"get_stocks_sizes_offices", R"({"dateFrom":"2024-05-01","dateTo":null})",
+     "invalid args `dateTo` for command `get_stocks_sizes_offices`: ", may},
+    {"get_orders_dt_stats", "{}",
+     "invalid args `dateFrom` for command `get_orders_dt_stats`: command get_orders_dt_stats missing required key "
+     "dateFrom",
+     may},
+    {"get_orders_dt_stats", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","skuId":5.5})",
+     "invalid args `skuId` for command `get_orders_dt_stats`: invalid type: floating point `5.5`", may},
+    {"get_geo_hierarchy", may,
+     "invalid args `level` for command `get_geo_hierarchy`: command get_geo_hierarchy missing required key level",
+     may_countries},
+    {"get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country","parent":3})",
+     "invalid args `parent` for command `get_geo_hierarchy`: ", may_countries},
+};
+
+void expect_refusals(InvokeHarness& harness) {
+  for (const RefusedCall& c : refused_calls) {
+    const auto answer = harness.invoke(c.command, c.arguments);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.arguments;
+    EXPECT_TRUE(answer.body.starts_with(c.error_start)) << c.command << " " << c.arguments << ": " << answer.body;
+  }
+}
+
+TEST_F(TableReadsTest, ArgumentErrorsNameTheFirstBadKeyAndWriteNothing) {
   // Taken after the constructor's inserts, so any later difference would come from the refused
   // commands.
   const auto changes_before = integer("SELECT total_changes()");
-  for (const Case& c : cases) {
-    const auto answer = harness.invoke(c.command, c.arguments);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.arguments;
-    EXPECT_TRUE(answer.body.starts_with(c.error_start)) << c.command << " " << c.arguments << ": " << answer.body;
-  }
+  expect_refusals(harness);
   EXPECT_EQ(integer("SELECT total_changes()"), changes_before);
+}
+
+TEST_F(TableReadsTest, ArgumentErrorsComeBeforeAnyUseOfTheStore) {
+  // The commands only read, so the count of changes can't show that a refused one went to the
+  // store. Behind a poisoned lock every store operation fails, and a command that used the store
+  // before refusing would answer that failure instead of its argument error.
+  poison_lock();
+  // The mended calls get past their arguments and fail at the store, which shows that each of
+  // these commands does notice the poisoned lock.
+  for (const RefusedCall& c : refused_calls) {
+    const auto answer = harness.invoke(c.command, c.mended);
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.mended << ": " << answer.body;
+    EXPECT_FALSE(answer.body.starts_with("invalid args ")) << c.command << " " << c.mended << ": " << answer.body;
+  }
+  expect_refusals(harness);
 }
 
 TEST_F(TableReadsTest, AMissingTableAnswersTheDatabaseError) {
@@ -278,7 +317,7 @@
       {"get_metrics_help", "{}", "metrics_help"},
       {"get_unique_skus", "{}", "known_skus"},
       {"get_orders_dt_stats", may, "orders"},
-      {"get_geo_hierarchy", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31","level":"country"})", "orders_geo"},
+      {"get_geo_hierarchy", may_countries, "orders_geo"},
   };
   for (const Case& c : cases) {
     // Tables dropped for earlier cases stay gone, so each error must name the command's own table
